A pinned function in the quick access panel can be reordered only by dragging its button past its neighbours one at a time, and deleted only through a button that appears while the mouse is over the entry. In a long list this is tedious and easy to get wrong. Right-clicking a pinned function should open a menu that moves it to the top, up, down or to the bottom, or deletes it after the usual question. Moves that would change nothing should be greyed out. A move made there should be stored and appear in the other open document views. Dragging should work as before.

Each pinned entry offers the panel two requests today, `sDeleteRequest` and `sSwapEntriesRequest`. `addQuickPinFunctionToList` connects both to their slots and then puts the entry into the list layout. The entry widget sends the swap request while its button is dragged over another entry, and its delete button exists only while the mouse is over it. The user therefore has two mouse gestures and no command to choose by name.

The slot behind the drag, `onQuickListSwapEntriesRequest`, exchanges exactly two entries and then saves. With the stored list "12;7;40", bringing 40 to the top by dragging takes two exchanges: the first gives "12;40;7" and the second gives "40;12;7". With ten entries it can take nine exchanges, and letting go too early leaves the entry somewhere in the middle. What is missing is an operation that says where the entry should end up, independent of how far away that is.

A context menu on the entry fits this best. It needs no extra room in a narrow panel, and it is where a user looks for commands on one row. Permanent arrow buttons on every entry would crowd the row, and they would still move it by only one place per click. I also want the delete command in the menu, so that everything that can be done to an entry is found together.

The menu can be wired entirely from the panel. I set the entry's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` beside the two existing connections. The buttons inside the entry are ordinary tool buttons, so they probably pass the context menu event on to their parent, and one policy on the entry then covers the whole row. The same route should serve the keyboard's menu key when the entry's button has the focus, but that depends on its focus policy and still has to be checked.

The arithmetic belongs in a small function without widgets. `indexAfterMove` takes the kind of move, the current index and the count, and returns the resulting index. Up is bounded by 0 and down by the count minus one. For an entry at index 2 of 3, top gives 0, up gives 1, and both down and bottom give 2. The same function decides whether a menu item is enabled: if the result equals the current index, the item is greyed out. A list with a single entry therefore shows all four moves disabled, and only the delete command can be chosen.

Changing the layout is the second shared piece. `moveInLayout` takes the widget out and inserts it at the target index, and it returns false when the widget is not in the layout or is already there. Because the target is the final index, no correction is needed after the removal. In A B C D, moving C to 0 gives C A B D, and moving A to 2 gives B C A D.

The drag slot can use the same function. It now removes both entries and has to fill the lower index first, with one branch for each direction. Two moves to known final indices do not need that distinction. Swapping A and C in A B C D first moves A to 2, which gives B C A D, and then moves C to 0, which gives C B A D. If the slot receives the two entries the other way round, C goes to 0 first and gives C A B D, and then A goes to 2 and gives C B A D again. For neighbours the first move already completes the exchange, and the second finds its entry in place. The guards before it and the save after it stay, so a drag gives the same order and the same stored value as now.

The time between opening the menu and choosing from it needs care. I open the menu with `popup()`, which returns at once, so the list may be reloaded while the menu is on the screen. For that reason the move action looks up the layout and the entry's index again when it runs, instead of trusting the index from when the menu opened. It holds the entry in a `QPointer`, so a deleted entry reads as null, and an entry that has left the layout gives index -1. In both cases nothing happens and nothing is written.

A menu for an entry that no longer exists should not stay open either, so I connect the entry's `destroyed` signal to the menu's `close`. The menu itself is a child of the panel and not of the entry. If it belonged to the entry, a reload during the delete question could destroy the menu while its own action is still running. `Qt::WA_DeleteOnClose` makes sure that menus do not pile up under the panel as the user opens one after another.

Deleting from the menu goes through `onQuickPinFunctionEntryDeleteRequest`, so the user gets the same question and the same follow-up as with the delete button. That slot ignores null, which suits the guarded pointer. Its comment says that the request comes from the entry itself. With the menu as a second source that is only sometimes true, so the comment has to change. Deferring the deletion is still right for both sources.

After a move I save first and then call `tellOtherViews`. The pinned list is one setting shared by every document view, and the other panels reload from it, so the order of these two calls matters. Without the second call, another panel would keep showing the old order and could write it back with its next save. The drag slot only saves, and I leave it that way: it runs once for each step of a drag, and reloading every other panel at each step is a separate decision.

A move to the top or bottom can also take the entry out of the visible part of the scroll area. I activate the layout so that the entry has its new geometry, and then call `ensureWidgetVisible`. Without the activation the scroll area would still work with the old position. The number of entries does not change, so I see no need to refresh the commands or to call `updateGeometry` as an added or deleted entry requires.

The four labels live in a table with `QT_TRANSLATE_NOOP` marks and pass through `translated()`, as the texts of the tiles do, while the delete label uses `tr`. They are new texts, so they probably show in English until the language files include them. I pass the move handler to the menu helper as a `std::function`, because the helper is a free function and cannot reach the panel's private members, whereas a lambda written inside the panel can.

A test should emit `customContextMenuRequested` on an entry, find the `QMenu` under the panel and trigger its actions. From three entries A, B and C, moving C to the top must give C, A, B, and moving A down must give B, A, C, both in `entries()` and in the setting. The first entry must have top and up disabled, and the last one down and bottom. A further case should reload the list while the menu is open and check that a move then changes nothing. For the drag slot, a swap of distant entries and one of neighbours, each with the arguments in both orders, would cover the shared code.

@@ -30,8 +30,12 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -200,6 +204,71 @@
     return frame;
 }
 
+// Where the context menu of a pinned entry can send the entry within the list.
+enum class EntryMove
+{
+    Top,
+    Up,
+    Down,
+    Bottom
+};
+
+// One move command of that menu. The text is an untranslated literal, as in MenuEntry.
+struct EntryMoveDefinition
+{
+    EntryMove move;
+    const char *text;
+};
+
+// In the order of the menu.
+constexpr EntryMoveDefinition entryMoveDefinitions[] = {
+    {EntryMove::Top, QT_TRANSLATE_NOOP("ZoPDFQuickAccessSideMenu", "Move to top")},
+    {EntryMove::Up, QT_TRANSLATE_NOOP("ZoPDFQuickAccessSideMenu", "Move up")},
+    {EntryMove::Down, QT_TRANSLATE_NOOP("ZoPDFQuickAccessSideMenu", "Move down")},
+    {EntryMove::Bottom, QT_TRANSLATE_NOOP("ZoPDFQuickAccessSideMenu", "Move to bottom")},
+};
+
+// The index that the entry at p_index of p_count entries has after the move; p_index itself where
+// the entry is already as far as the move can take it.
+int indexAfterMove(EntryMove p_move, int p_index, int p_count)
+{
+    switch (p_move) {
+    case EntryMove::Top:
+        return 0;
+    case EntryMove::Up:
+        return qMax(p_index - 1, 0);
+    case EntryMove::Down:
+        return qMin(p_index + 1, p_count - 1);
+    case EntryMove::Bottom:
+        return p_count - 1;
+    }
+    return p_index;
+}
+
+// Brings p_widget to the final index p_target; the widgets between close up. False when it is not
+// in the layout or already there.
+bool moveInLayout(QVBoxLayout *p_layout, QWidget *p_widget, int p_target)
+{
+    const int index = p_layout->indexOf(p_widget);
+    if (index < 0 || index == p_target)
+        return false;
+    p_layout->removeWidget(p_widget);
+    p_layout->insertWidget(p_target, p_widget);
+    return true;
+}
+
+// Adds the move commands for the entry at p_index. Those that would leave it in place are
+// disabled; the others call p_onMove.
+void addMoveActions(QMenu *p_menu, int p_index, int p_count, const std::function<void(EntryMove)> &p_onMove)
+{
+    for (const EntryMoveDefinition &definition : entryMoveDefinitions) {
+        const EntryMove move = definition.move;
+        QAction *action = p_menu->addAction(translated(definition.text));
+        action->setEnabled(indexAfterMove(move, p_index, p_count) != p_index);
+        QObject::connect(action, &QAction::triggered, p_menu, [p_onMove, move] { p_onMove(move); });
+    }
+}
+
 } // namespace
 
 // Builds the panel from top to bottom: the scrollable list of pinned functions, the pin button, a
@@ -456,6 +525,36 @@
             &ZoPDFQuickAccessSideMenu::onQuickPinFunctionEntryDeleteRequest);
     connect(entry, &ZoPDFQuickPinFunctionEntry::sSwapEntriesRequest, this,
             &ZoPDFQuickAccessSideMenu::onQuickListSwapEntriesRequest);
+    // Context menu events that the buttons inside leave alone come up to the entry.
+    entry->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entry, &QWidget::customContextMenuRequested, this, [this, entry](const QPoint &p_position) {
+        QVBoxLayout *layout = listLayout();
+        const int index = layout ? layout->indexOf(entry) : -1;
+        if (index < 0)
+            return;
+        // A child of the panel and not of the entry, which may go while an action still runs.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(entry, &QObject::destroyed, menu, &QWidget::close);
+        const QPointer<ZoPDFQuickPinFunctionEntry> target(entry);
+        addMoveActions(menu, index, layout->count(), [this, target](EntryMove p_move) {
+            // Looked up again: the list may have been reloaded while the menu was open.
+            QVBoxLayout *current = listLayout();
+            const int from = current && target ? current->indexOf(target.data()) : -1;
+            if (from < 0 || !moveInLayout(current, target.data(), indexAfterMove(p_move, from, current->count())))
+                return;
+            // The entry needs its new geometry before the area can scroll to it.
+            current->activate();
+            scrollArea->ensureWidgetVisible(target.data());
+            saveQuickPinFunctionsToSettings();
+            tellOtherViews();
+        });
+        menu->addSeparator();
+        QAction *remove = menu->addAction(tr("Delete pinned function"));
+        connect(remove, &QAction::triggered, this,
+                [this, target] { onQuickPinFunctionEntryDeleteRequest(target.data()); });
+        menu->popup(entry->mapToGlobal(p_position));
+    });
     listLayout()->addWidget(entry);
 }
 
@@ -619,16 +718,17 @@
     if (answer != ZoMessageBoxYes || !layout || layout->indexOf(p_entry) < 0)
         return;
     layout->removeWidget(p_entry);
-    // The request comes from this very entry, so it must outlive the signal; deleteLater() puts
-    // off the deletion until control is back in the event loop.
+    // The request may come from this very entry and not from its context menu, so the entry must
+    // outlive the signal; deleteLater() puts off the deletion until control is back in the event
+    // loop.
     p_entry->hide();
     p_entry->deleteLater();
     listChanged();
     tellOtherViews();
 }
 
-// Exchanges two entries by taking both out and inserting each at the other's old index. Ignores
-// null, an entry that is not in the list and an entry swapped with itself.
+// Exchanges two entries by moving each to the other's old index. Ignores null, an entry that is
+// not in the list and an entry swapped with itself.
 void ZoPDFQuickAccessSideMenu::onQuickListSwapEntriesRequest(ZoPDFQuickPinFunctionEntry *p_entry1,
                                                              ZoPDFQuickPinFunctionEntry *p_entry2)
 {
@@ -639,17 +739,10 @@
     const int second = layout->indexOf(p_entry2);
     if (first < 0 || second < 0 || first == second)
         return;
-    layout->removeWidget(p_entry1);
-    layout->removeWidget(p_entry2);
-    // The lower index must be filled first, since the higher one counts on it. Swapping A and C in
-    // A B C D leaves B D; C at 0 gives C B D, then A at 2 gives C B A D. The other way round, A at
-    // 2 gives B D A and then C at 0 gives C B D A.
-    if (first < second) {
-        layout->insertWidget(first, p_entry2);
-        layout->insertWidget(second, p_entry1);
-    } else {
-        layout->insertWidget(second, p_entry1);
-        layout->insertWidget(first, p_entry2);
-    }
+    // The second move shifts the entries between back to their places. Swapping A and C in
+    // A B C D: A to 2 gives B C A D, then C to 0 gives C B A D. Neighbours are done after the
+    // first move.
+    moveInLayout(layout, p_entry1, second);
+    moveInLayout(layout, p_entry2, first);
     saveQuickPinFunctionsToSettings();
 }
